The Ledger tests that fork are too trusting about how their children end. In two of them a failed wait passes for a clean exit. The killed-writer test accepts death by any signal, so a crash in the ledger counts as our kill. An exception thrown in a child escapes into the test framework, which can then run TearDown there and delete the parent's folder. An assertion that fails early can leave children running. Each forked child should end apart from the test, have its exact ending checked and never outlive its test, with this handling tested too.

Three tests fork: the one that runs out of descriptors, the one with several recording processes and the one that kills a writer. Each has its own sequence of fork, child body, waitpid and status macros. The weaknesses I want to remove lie in that repeated sequence and not in what the tests ask of the ledger.

The first weakness is the wait. Each test sets status to 0, calls waitpid and ignores what it returns. If the call fails, status is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. The descriptor test and the recording test both want exactly that result, so they would pass the check on a child whose ending they never learned. The killed-writer test would fail instead, because WIFSIGNALED(0) is false.

An interrupted call makes this concrete. Suppose waitpid returns -1 with errno EINTR in the descriptor test. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold, even if the child is about to exit with 2 because it found an entry. With the new wait the call is repeated, the child's real status arrives, and the comparison sees "exit 2" where it expects "exit 0".

The second weakness is in the killed-writer test. Its comment says it makes sure that the kill ended the child, but WIFSIGNALED is true for any fatal signal. If record crashes with a segmentation fault, which is signal 11 on Linux, before the parent sends SIGKILL, the child is already a zombie, the kill has no effect, and the assertion still passes. The new check compares the signal number: the crash gives "signal 11", the expected text is "signal 9", and the test fails as it should.

The third weakness is an exception in a child. The descriptor child and the recording children reach _exit only when their code runs to the end, and the killed writer has no _exit at all. If the Ledger constructor or record throws, the exception leaves the test body inside the child. GoogleTest normally catches it, reports a failure, runs TearDown and may go on to further tests, all in the forked copy. TearDown there deletes the folder that the parent is still using, which the comment at the top of the file says cannot happen.

The last weakness concerns early returns. In the recording test, a failed ASSERT_GE on a later fork returns while earlier children are still blocked on the pipe. A failed assertion in the wait loop returns while the remaining children may still be recording. Either way those processes outlive the test and its folder, and nobody collects them.

I could repair each of the three places by hand, but every one would need a retry loop, a try block and a cleanup path, and a fourth forking test would have to copy them all. GoogleTest's EXPECT_EXIT is another possibility. It fits a single statement whose exit is examined at once, though, and not four children held at a gate or a writer that the parent kills after a random delay. So I put the process handling into one small class, ChildProcess, and leave the bodies of the tests nearly as they are.

Its constructor forks and runs the given function in the child. The return value becomes the exit code, and any exception is caught and turned into the fixed code 99, named threw. That number differs from the 0 and 2 that the existing children use. The child always leaves by _exit or by a signal, so it never returns from the constructor. That also means that objects the child inherits for its siblings are never destroyed there, and so it cannot kill them.

The wait method returns a text: "exit" with the code, "signal" with the number, or "no child" if the fork or the wait failed. I prefer this to an exit code and a signal reported separately, because one EXPECT_EQ then covers every ending, and a failure message says directly what happened. A failed fork still fails the test, since "no child" never equals an expected ending. It is reported at the wait instead of straight after the fork.

The destructor kills the child and waits for it. After a normal wait the stored pid is -1, so both steps do nothing. The guard in kill matters, because passing -1 to the system call would signal every process that the user may signal. The locals of a test are destroyed before TearDown runs, so any leftover child is gone before the folder is removed. Copying is disabled, as two owners of one pid would be wrong, and the recording test therefore keeps its children in a std::deque, whose emplace_back does not need to move elements.

The function runs before the constructor returns, so capturing the loop variables p and run by reference is safe: each child works on its own copy of the memory as it stood at the fork. The writer's loop never ends, so its lambda needs an explicit int return type. One small difference is that a child which returns normally now destroys its Ledger before it exits, where _exit used to skip that. The parent tests destroy Ledger objects all the time, so I expect no effect from it.

What the tests require of the ledger stays the same. The descriptor test still wants no entry from the child and no corrupt copy afterwards. The recording test keeps its pipe, and each child still closes its own write end first, so all of them start when the parent closes the last one. The killed writer keeps its delays and its 200 paths. The comment at the top of the file has to change as well, because it names SIGKILL as the only signal that ends a child.

Since three tests now depend on this class, it deserves a test of its own. That test should pin down that a returned 3 is reported as "exit 3", that a thrown std::runtime_error gives the code reserved for exceptions, and that a child which raises SIGTERM is reported with that signal and not merely as killed. It also writes a file first and reads it again at the end, because a TearDown that ran in a child would have deleted it.

The cleanup path needs a check too. A child that only pauses goes out of scope without being waited for, and afterwards waitpid with -1 and WNOHANG must fail with ECHILD, which means that no child is left, running or as a zombie. I choose this over reading a pipe to its end, because a pipe would block the whole run if the cleanup were broken, whereas WNOHANG fails at once. The check assumes that the test process has no other children, which is probably true here, since the forking tests all collect their own.

@@ -3,8 +3,8 @@
  * bytes, its handling of bad files and its writes from several threads and processes. Most tests
  * call record and then open a second Ledger on the same path or decode the text, which proves the
  * result on disk and not just in memory. The fixture gives each test a folder of its own with no
- * ledger in it yet. Some tests fork; those children end by _exit or SIGKILL and so never run
- * TearDown, which would delete the folder under the parent.
+ * ledger in it yet. Some tests fork through ChildProcess; those children end by _exit or a signal
+ * and so never run TearDown, which would delete the folder under the parent.
  */
 #include "service/Ledger.h"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <stdexcept>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -56,6 +58,52 @@
 LedgerEntry entry(LedgerEntry::Status status, int64_t size, std::optional<std::string> id = std::nullopt) {
     return LedgerEntry{status, std::string(64, 'a'), size, std::move(id), at(2025, 1, 31, 9, 30, 0)};
 }
+
+// Runs a function in a forked child and ends the child with the function's result. An exception
+// stops here too: GoogleTest would catch it and then run TearDown and later tests in the child.
+class ChildProcess {
+public:
+    // The exit code after an exception. The functions given to this class return other codes.
+    static constexpr int threw = 99;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = threw;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // An assertion can end a test early; a child still running then must not outlive the folder.
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The guard matters: a pid of -1 would signal every process that the user may signal.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and says how it did: "exit <code>", "signal <number>", or
+    // "no child" when the fork or the wait failed.
+    std::string wait() {
+        int status = 0;
+        pid_t ended = -1;
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (ended < 0) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 class LedgerTest : public ::testing::Test {
 protected:
@@ -217,24 +265,42 @@
     }
 }
 
+// The forking tests below trust ChildProcess to tell one ending from another and to clean up.
+TEST_F(LedgerTest, ChildProcessesEndApartFromTheTest) {
+    writeText(file, "kept");
+    ChildProcess returning([] { return 3; });
+    EXPECT_EQ(returning.wait(), "exit 3");
+    ChildProcess throwing([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(throwing.wait(), "exit " + std::to_string(ChildProcess::threw));
+    ChildProcess signalled([] {
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(signalled.wait(), "signal " + std::to_string(SIGTERM));
+    {
+        // Never waited for here, as when an assertion ends a test early.
+        ChildProcess abandoned([]() -> int {
+            for (;;) ::pause();
+        });
+    }
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child is left over";
+    // A TearDown run by one of the children would have deleted the file.
+    EXPECT_EQ(readText(file), "kept");
+}
+
 TEST_F(LedgerTest, ReadFailureFromTooManyOpenFilesKeepsTheFile) {
     writeText(file, R"({"\/a":{"at":"2025-01-31T09:30:00Z","byteSize":7,"contentSha256":"x","status":"submitted","uploadId":null}})");
     // The descriptors are used up in a child, which leaves the test process able to open files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Use up every descriptor, then open the ledger.
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
         // No descriptor is left, so the ledger cannot read the file and has to start empty without
         // moving it aside. The child reports by exit status: 0 for no entry, 2 for one found.
         Ledger ledger(file);
-        ::_exit(ledger.entry("/a") ? 2 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ledger.entry("/a") ? 2 : 0;
+    });
+    EXPECT_EQ(child.wait(), "exit 0");
     EXPECT_TRUE(corruptCopies().empty());
     // With descriptors to spare the same file loads again, so the failed read did it no harm.
     EXPECT_TRUE(Ledger(file).entry("/a").has_value());
@@ -249,11 +315,10 @@
     // Each child first closes its own copy of that end, or the end of the pipe would never come.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    // A deque, because its emplace_back never moves the elements it already holds.
+    std::deque<ChildProcess> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             ::close(start[1]);
             Ledger ledger(file);  // every process loads before any records
             char go;
@@ -265,16 +330,13 @@
                 ledger.record("/p/" + std::to_string(p) + "/" + std::to_string(i),
                               entry(LedgerEntry::Status::submitted, i));
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            return 0;
+        });
     }
     ::close(start[0]);
     ::close(start[1]);  // all start together
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (auto& child : children) {
+        ASSERT_EQ(child.wait(), "exit 0");
     }
     const auto onDisk = Ledger::decode(readText(file));
     ASSERT_TRUE(onDisk.has_value());
@@ -423,9 +485,7 @@
     // depends on timing.
     std::mt19937 random(7);
     for (int run = 0; run < 25; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             Ledger ledger(file);
             // Runs until it is killed. The modulo keeps a run to 200 paths, so later records
             // replace earlier ones, and the long id makes for more bytes to write each time.
@@ -433,15 +493,14 @@
                 ledger.record("/s/" + std::to_string(run) + "/" + std::to_string(i % 200),
                               entry(LedgerEntry::Status::submitted, i, std::string(200, 'x')));
             }
-        }
+        });
         // Between 0.5 and 20 ms, so kills can fall during startup as well as in the middle of a
         // record.
         std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Makes sure that the kill ended the child and that it had not stopped by itself before.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.kill();
+        // Makes sure that the kill ended the child and that it had not stopped by itself before,
+        // be it by an exception or by a crash, which is a signal too but another one.
+        ASSERT_EQ(child.wait(), "signal " + std::to_string(SIGKILL));
         // Killed before the first record was in place, so there is nothing to check yet.
         if (!fs::exists(file)) continue;
         const auto text = readText(file);
